The due dates of the customs document and of the expenses document are computed with the supplier's payment term, COFCT "SCADENTA-F". Customs duties and transport are often payable on other terms, so the user must correct those dates by hand. Let an installation set a term for each: COFCT "SCAD-VAMA" for customs and "SCAD-CHEL" for expenses. Where one is not set, the supplier's term applies as today, and the supplier's own due date does not change. When the due date is empty, the due-date calculator should open on the date that the document's term gives, not on an empty one.

Three documents of the receipt header have a due date: the supplier's document, the customs document and the expenses document. refresh_due picks the buffer variables of one of them from the letter in which, and then adds a number of days to a start date. The start is the document date, or the receipt date in TRAN_DATAINT when the document date is empty. The number of days always comes from COFCT with the code "SCADENTA-F", whatever the letter is.

That is the cause of the problem. The local struct Due already distinguishes the three documents by firm, date and due date, but nothing in it distinguishes their payment terms. An installation that gives its supplier 30 days therefore gives the customs document 30 days as well, and no setting in this code can separate the two. The only remedy is to correct the date by hand on each receipt.

The natural place for the term is beside the other three names of a document. I make the struct a small table with one entry per document and add the COFCT code of the document's own term to it. The supplier's entry holds nullptr there, because its term is the shared "SCADENTA-F" and it needs no second lookup.

The table also removes a repetition that would otherwise become a risk. The choice between TRAN_FDSCAD, TRAN_VDSCAD and TRAN_CDSCAD is written out in refresh_due, in due_default and again in due_calculator, where it starts from the date variable instead of the letter. The calculator now needs the term too, so a third private mapping would have to repeat the new codes. Two short lookups, due_doc by letter and due_doc_of_day by date variable, return the same entries. Both keep the present rule that anything not recognised means the expenses document.

The codes need some care. Following the pattern of "SCADENTA-F" would suggest "SCADENTA-V" and "SCADENTA-C", but such short suffixes are probably used, or wanted, for terms of other document families, such as those of customers. If one of them already had a value, due dates would change without anyone having asked for it. "SCAD-VAMA" and "SCAD-CHEL" take their endings from the variables TRAN_DATAVAMA and TRAN_DATACHEL. They are also shorter than "SCADENTA-F", so they should fit wherever that code fits. It is still worth checking that neither is in use.

The fallback decides whether existing installations notice anything. term_days asks for the document's own code first and accepts the answer only when it is a number and COFCT leaves the error text empty. In any other case it goes on to "SCADENTA-F", read exactly as now: a number is truncated to int, and anything else counts as 0 days. I do not add the error test to the supplier's lookup, since the present lines ignore err there and the supplier's due date has to stay as it is.

A term of 0 has to be respected. Customs duties payable on the day of the document are a sensible setting, so a 0 given without an error is a real answer and must not lead to the supplier's 30 days. This is why I test the type and the error text, and not whether the number is positive. It relies on COFCT reporting an unknown code through err or through a value that is not a number. The present code already allows for a result that is not a number, so this is probably so, but I should confirm it in COFCT.

Take a customs document dated Julian day 2460000, with "SCADENTA-F" at 30 and "SCAD-VAMA" at 10. The present lines set TRAN_VDSCAD to 2460030, because only the 30 is ever read. The new lines set it to 2460010. The supplier's document with the same date gets 2460030 both before and after, because its entry has no own code.

Now take an expenses document with the same date and no "SCAD-CHEL" defined. The own lookup gives no usable number, term_days falls through to "SCADENTA-F", and TRAN_CDSCAD becomes 2460030, as it does today. With "SCADENTA-F" undefined as well, the result is 0 days and the due date equals the start date, which is also the present result.

The calculator is the other place where the term matters. It passes date(due_var) to CALC_SCADENTA, so it opens with an empty due date when the user has just cleared the field. The form gives a due-date field both due_default and due_calculator, so on entry the date is normally filled already, and the empty case arises mostly after clearing. Opening on the date that the document's term gives makes the calculator start from the same proposal as the field. In the customs example, an emptied TRAN_VDSCAD makes it open on 2460010. A due date that is present is passed on unchanged.

The proposal goes only to the calculator and is not stored beforehand. The due variable is still set only when CALC_SCADENTA returns a date that is not empty, so an empty result leaves a cleared due date cleared. Storing the proposal first would be simpler to write, but then abandoning the calculator would leave a date that the user had just removed.

Both paths share start_date and usual_due. When the document date and the receipt date are both empty, usual_due returns the empty date without reading any term, so refresh_due still leaves the due date empty and the calculator still opens on an empty one. In the calculator I pass day_var itself to start_date, not the date variable of the table entry, so a caller with some other variable still gets that variable's date as the start.

What surrounds the computation in refresh_due needs no change. The test that clears the customs or expenses due date when neither firm nor date is set comes first and uses the same names from the entry. The code after it still derives the form field from d.due by dropping "TRAN_", so the field that is refreshed stays the same. No signature changes either, so the form keeps calling these functions as it does now.

Tests should pin down the fallback as firmly as the new terms. With only "SCADENTA-F" defined, all three due dates must come out as they do today. With "SCAD-VAMA" at 10, only the customs date moves, and with it at 0 the customs date equals its document date. For the calculator, one case should show an emptied due date opening on the document's term, and another should show an existing date being passed through.

@@ -1,5 +1,6 @@
 // The header's helps: due dates computed from their document dates and
-// the due-date calculator, the pickers of partners, VAT codes and
+// payment terms (COFCT "SCADENTA-F", or a document's own "SCAD-VAMA" and
+// "SCAD-CHEL"), the due-date calculator, the pickers of partners, VAT codes and
 // document kinds, and F3's company status.
 #include "framework/commands/gcmd.h"
 #include "goods/stock/stock.h"
@@ -15,30 +16,67 @@
 
 namespace vd::tranform {
 
+namespace {
+
+// A document of the header that has a due date: the variables of its firm, its date and its due
+// date, and the COFCT code of its own payment term (null: only the supplier's term applies).
+struct DueDoc {
+  const char *firm, *day, *due, *term;
+};
+constexpr DueDoc kSupplierDoc{"TRAN_FURNIZOR", "TRAN_DATADOC", "TRAN_FDSCAD", nullptr};
+constexpr DueDoc kCustomsDoc{"TRAN_FURVAMA", "TRAN_DATAVAMA", "TRAN_VDSCAD", "SCAD-VAMA"};
+constexpr DueDoc kExpensesDoc{"TRAN_FURCHEL", "TRAN_DATACHEL", "TRAN_CDSCAD", "SCAD-CHEL"};
+
+// The document of a letter: "f", "v", and the expenses for any other.
+const DueDoc& due_doc(const std::string& which) {
+  return which == "f" ? kSupplierDoc : which == "v" ? kCustomsDoc : kExpensesDoc;
+}
+
+// The document of a day variable. Any other than the document date or the customs date means the
+// expenses.
+const DueDoc& due_doc_of_day(const std::string& day_var) {
+  return day_var == kSupplierDoc.day ? kSupplierDoc : day_var == kCustomsDoc.day ? kCustomsDoc : kExpensesDoc;
+}
+
+// The day a term runs from: the document date, or else the receipt date.
+xb::Date start_date(const std::string& day_var) {
+  const xb::Date day = date(day_var);
+  return day.empty() ? date("TRAN_DATAINT") : day;
+}
+
+// The days of a document's payment term. Its own term counts when COFCT gives a number without an
+// error, 0 included. Otherwise the supplier's "SCADENTA-F" applies, 0 when that gives no number.
+int term_days(const DueDoc& d) {
+  std::string err;
+  if (d.term) {
+    const xb::Value own = COFCT(xb::Value(d.term), xb::Value(), std::nullopt, &err);
+    if (own.is_number() && err.empty()) return static_cast<int>(own.n());
+    err.clear();
+  }
+  const xb::Value days = COFCT(xb::Value("SCADENTA-F"), xb::Value(), std::nullopt, &err);
+  return days.is_number() ? static_cast<int>(days.n()) : 0;
+}
+
+// The due date a document's term gives from a day; empty when the day is.
+xb::Date usual_due(const DueDoc& d, xb::Date from) {
+  return from.empty() ? from : xb::Date{from.jd + term_days(d)};
+}
+
+}  // namespace
+
 void refresh_due(const std::string& which) {
   const Letters l = letters();
   // Nothing is computed unless the layout has due dates.
   if (!l.due_dates()) return;
-  struct Due {
-    const char *firm, *day, *due;
-  };
-  const Due d = which == "f"   ? Due{"TRAN_FURNIZOR", "TRAN_DATADOC", "TRAN_FDSCAD"}
-                : which == "v" ? Due{"TRAN_FURVAMA", "TRAN_DATAVAMA", "TRAN_VDSCAD"}
-                               : Due{"TRAN_FURCHEL", "TRAN_DATACHEL", "TRAN_CDSCAD"};
+  const DueDoc& d = due_doc(which);
   // The customs and expenses due dates are cleared when neither firm nor date is set. The
   // supplier's due date is always computed.
   if (which != "f" && trim(text(d.firm)).empty() && date(d.day).empty()) {
     set(d.due, xb::Value(xb::Date{}));
   } else {
-    // The start is the document date, or else the receipt date. The number of days comes from
-    // COFCT "SCADENTA-F" and is 0 when that gives no number; for example, Julian day 2460000 plus
-    // 30 days. When both dates are empty, the due date stays empty.
-    xb::Date from = date(d.day);
-    if (from.empty()) from = date("TRAN_DATAINT");
-    std::string err;
-    xb::Value days = COFCT(xb::Value("SCADENTA-F"), xb::Value(), std::nullopt, &err);
-    const int n = days.is_number() ? static_cast<int>(days.n()) : 0;
-    set(d.due, xb::Value(from.empty() ? from : xb::Date{from.jd + n}));
+    // The document's term is added to the document date, or else to the receipt date; for example,
+    // Julian day 2460000 plus 30 days. When both dates are empty, the due date stays empty.
+    set(d.due, xb::Value(usual_due(d, start_date(d.day))));
   }
   // Dropping the 5 characters of "TRAN_" gives the form field name, as in TRAN_FDSCAD giving
   // FDSCAD.
@@ -55,7 +93,7 @@
   return native_block([which](xb::Runtime&, std::span<xb::Value>) {
     // Computes the due date only while it is empty, so a date typed by hand survives entering the
     // field again.
-    const char* due = which == "f" ? "TRAN_FDSCAD" : which == "v" ? "TRAN_VDSCAD" : "TRAN_CDSCAD";
+    const char* due = due_doc(which).due;
     if (date(due).empty()) refresh_due(which);
     return xb::Value(true);
   });
@@ -64,15 +102,16 @@
 // The due-date calculator typed into the due-date field.
 xb::Value due_calculator(std::string day_var) {
   return native_block([day_var](xb::Runtime&, std::span<xb::Value>) {
-    // Any day variable other than the document date or the customs date maps to the expenses due
-    // date.
-    const std::string due_var = day_var == "TRAN_DATADOC" ? "TRAN_FDSCAD" : day_var == "TRAN_DATAVAMA" ? "TRAN_VDSCAD"
-                                                                                                       : "TRAN_CDSCAD";
+    const DueDoc& d = due_doc_of_day(day_var);
+    const std::string due_var = d.due;
     H_MESHLP("Shift F1-ajutor, F1-calculator scadenta, Esc-abandon");
-    xb::Date from = date(day_var).empty() ? date("TRAN_DATAINT") : date(day_var);
+    xb::Date from = start_date(day_var);
     // The calculator starts from the document date, or else the receipt date, and the current due
-    // date. An empty result leaves the due date unchanged.
-    const xb::Date due = CALC_SCADENTA("R", from, date(due_var));
+    // date, or else the one the document's term gives. An empty result leaves the due date
+    // unchanged.
+    xb::Date shown = date(due_var);
+    if (shown.empty()) shown = usual_due(d, from);
+    const xb::Date due = CALC_SCADENTA("R", from, shown);
     if (!due.empty()) {
       set(due_var, xb::Value(due));
       refresh({due_var.substr(5)});
